The cross promotion panel's default view always draws the video across the full 880 by 495 area, so a square, portrait or extra-wide clip comes out distorted. The clip should keep its own proportions there, as large as fits and centred, with the black frame filling the rest. 16:9 clips should look as they do now, and an image wired by a template should keep its own size.

BuildPanel creates a black VideoFrame of 880 by 495 and, inside it, a Video object with the same fixed size that carries the RawImage. PlayRoutine later assigns player->texture() to that image and starts playback. A RawImage stretches its texture over its whole rect, and nothing here relates that rect to the clip's dimensions. The view is therefore only right for 16:9 material. A 1080 by 1080 clip is drawn at 880 by 495, which makes everything in it about 1.78 times too wide.

The size can only be settled once the player is prepared, because the clip's dimensions are not known before that. PlayRoutine already reads the texture at that point, just before Play, so I do the fitting there, and the video has its proper shape when playback starts. Making the frame itself follow the clip is the other obvious choice, but a portrait clip at full width would run far beyond the card, which is 1240 units high. The frame is already black, so it gives the bars without any further drawing.

The panel also accepts an Image wired by a template, and its layout is not mine to change. Fitting against the image's parent would be wrong there, since that parent may be a whole card. Fitting against the image's current rect would also be wrong, because the result would shrink from one Show to the next when clips differ in shape. Instead, BuildPanel puts a small VideoFit component on the Video object it creates and gives it the frame's size as fixed bounds. PlayRoutine fits only when the image carries that component, so a wired image gets the texture exactly as today.

Fit compares width * bounds.y with height * bounds.x to decide which side limits the size, then derives the other side from the clip's ratio. For the 1080 by 1080 clip the result is 495 by 495, leaving 192.5 units of black on the left and on the right. For a 1920 by 960 clip it is 880 by 440, with 27.5 units above and below. For 1920 by 1080 both products are 950400, so the result stays at exactly 880 by 495; a common scale factor could introduce a rounding error there. Each call starts from the bounds, so an earlier clip has no influence on a later one. If the player reports a zero width or height, the image fills the frame, which also avoids a division by zero.

A test should show clips of several shapes in the default view and check the image's size once the player is prepared: square, wider than 16:9, and 16:9 itself. It should also show two differently shaped clips in a row on one panel, and check that an Image set before Awake, together with its CrossPromoGO, keeps its size. The fit uses pixel counts, so a clip with non-square pixels would probably still look slightly off; I accept that for promotional videos.

@@ -47,6 +47,27 @@
 const Color kMuted = Hex("#8A93A6");
 const Color kFrame = Hex("#000000");
 
+// Gives its object the shape of a video, as large as fits in `bounds`. Only the view built in code
+// carries one, so an image wired by a template keeps the size it was given.
+class VideoFit : public platform::Component {
+ public:
+  Vector2 bounds;  // canvas units
+
+  // Always starts from the bounds, so the video shown before does not matter.
+  void Fit(int width, int height) {
+    Vector2 size = bounds;  // kept when the video has no usable size
+    if (width > 0 && height > 0) {
+      // The products compare the two aspect ratios; a video wider than the bounds gets bars above
+      // and below, any other gets them at the sides.
+      if (width * bounds.y > height * bounds.x)
+        size.y = bounds.x * height / width;
+      else
+        size.x = bounds.y * width / height;
+    }
+    RectTransform::Of(gameObject())->setSizeDelta(size);
+  }
+};
+
 // The stored game with its video path; throws when either is missing.
 std::pair<GetCrossPromotionResponse, std::string> StoredGame() {
   RixCrossPromo* promo = RixCrossPromo::Instance();
@@ -110,9 +131,11 @@
   HeadlineText = Handle<Text>(AddText(c, "Headline", {0, 400}, {860, 200}, 54, kInk, true));
 
   // The frame is 16:9: 880 / 16 = 55, and 55 * 9 = 495.
-  GameObject* frame = Node(c, "VideoFrame", {0, 30}, {880, 495});
-  frame->AddComponent<platform::Image>()->setColor(kFrame);
-  GameObject* video = Node(frame->transform(), "Video", {0, 0}, {880, 495});
+  const Vector2 frameSize{880, 495};
+  GameObject* frame = Node(c, "VideoFrame", {0, 30}, frameSize);
+  frame->AddComponent<platform::Image>()->setColor(kFrame);  // seen as bars beside other shapes
+  GameObject* video = Node(frame->transform(), "Video", {0, 0}, frameSize);
+  video->AddComponent<VideoFit>()->bounds = frameSize;
   auto* raw = video->AddComponent<platform::RawImage>();
   raw->raycastTarget = false;
   Image = Handle<platform::RawImage>(raw);
@@ -164,7 +187,11 @@
   // The player may have been destroyed during the wait, so the handle is tested again. The texture
   // is read only once preparation is done.
   if (!player) co_return;
-  if (panel->Image) panel->Image->texture = player->texture();
+  if (panel->Image) {
+    panel->Image->texture = player->texture();
+    if (VideoFit* fit = panel->Image->GetComponent<VideoFit>())
+      fit->Fit(player->width(), player->height());
+  }
   player->Play();
 }
 
